The random-deal checks of the Omaha future counts confirm that each group adds up to the number of board completions, but they do not show that a completion lands under the right constant. A future counted as the wrong kind within its group would pass. I want the flush and no-low counts of random deals checked against an independent enumeration. Flop and turn counts should also agree with the counts one card later, and a known draw should have worked-out numbers. The low counts should be shown to be cleared for a board that is too short.

The random-deal test adds up each group of future constants and compares the sum with n, the number of ways to complete the board. For the flush group that is `Sum(high, kFutureNoFlush, kFutureFlushNotHeld)`, and the low group gets the same treatment through `kFutureNoLow` and `kFutureLowNotHeld`. This catches a completion that is missed or counted twice. It says nothing about which constant of the group received the completion.

A concrete hand shows the weakness. Take Ah 2h Kc Kd on a flop of 3h 7h 9s. Seven cards are known, so 45 are unseen and there are 45 x 44 / 2 = 990 completions. Nine hearts are unseen, which leaves 36 other cards, and 36 x 35 / 2 = 630 completions contain no heart. The remaining 360 give the seat a flush with the ace.

Among the 630 completions without a heart, some bring two spades to join the nine of spades. Twelve spades are unseen, so that is 12 x 11 / 2 = 66 completions where a flush is possible but the seat holds no spade. The right answer for the flush group is therefore 564 with no flush, 360 nut flushes and 66 not held. If those 66 went under `kFutureNoFlush` instead, the group would read 630, 360 and 0, which still adds up to 990. The present sum check accepts both answers.

The remedy is a second opinion computed in a different way, and the file already has a model for it in `BruteStraightFlops`, which tries every flop for a starting hand. I do the same for futures. The helper deals every completion of the board from the unseen cards, and it classifies each full board by counting suits and ranks directly.

For flushes the rule is short. A five-card board can hold three or more cards of at most one suit. If no suit reaches three, no flush is possible. If one does, the seat has it with two or more cards of that suit and lacks it otherwise. The listed board with one heart in hand and four on the board, described there as a flush the seat cannot make, follows the same rule.

For lows I count the distinct board ranks from ace to eight, with the ace taken as 1 through `ToRankAceLow`. Fewer than three such ranks means there can be no low. I use a set of ranks because a paired low card supplies one rank and not two, and a plain count of cards would get that wrong.

I keep the brute-force comparison to these outcomes on purpose. The header of the tested functions calls their counting a quick approximation of the two-plus-three rule. A full evaluation of every hand could therefore disagree with them in places where the approximation is intended. Whether the board allows a flush or a low, and whether the seat has two cards of the flush suit, are questions that counting suits and ranks settles. The nut and lesser flush are added together for this comparison, so the helper does not need its own rule for which card is the nut.

The second check covers every constant without needing any poker rule. A future describes how the hand ends, so it should depend on the finished board and not on the order in which the last cards arrive. If I add each unseen card to the board in turn and sum the counts, I should get the original counts multiplied by a known factor. From the turn the factor is 1, because each river is met once. From the flop it is 2, because each turn and river pair is met once with either card dealt first.

That relation ties the three board sizes together. With the hand above, the 564 completions without a flush must show up as 1128 when the 45 possible turns are summed, the 360 as 720 and the 66 as 132. The same holds for the full house, straight and low constants, where an independent rule would be harder to justify. It also means that a mistake confined to one board size shows up as a disagreement with the next size.

The listed draw adds exact numbers that a reader can work through by hand, so I expect 360, 66 and 564 on that flop. Adding the jack of diamonds for the turn leaves 44 unseen cards. Nine of them are hearts, which gives 9 nut flushes and 35 rivers with no flush, and no other suit can reach three. The board already has the low ranks 3 and 7, so a third low rank needs an ace, 2, 4, 5, 6 or 8. Three aces and three twos remain, with four each of the other four ranks, which makes 22 cards. The other 22 rivers leave no low.

The last gap is at the end of the listed boards. A two-card board goes through `CountOmahaHighFutures`, and the test confirms that the high array is cleared. That call takes no low array, so the low counts are left out of the check. The preceding Hi-Lo call leaves `kFutureNoLow` at 1, which makes the low array a good starting point for the same test. Calling `CountOmahaHiLoFutures` with the two-card board must bring its sum to 0, because the header promises that every counter stays 0 for any count other than three to five.

Both the enumeration and the next-card sums need the cards that are neither in the hand nor on the board. `BruteStraightFlops` already filters the deck against the hole cards, so I move that filtering into a small function that also takes a board. The straight search passes an empty board and still gets its 48 cards in deck order, so its result is the same. A second and third copy of the loop would be the alternative, and I see no reason for that.

The next-card check compares whole sets of counts. I hold them in `std::array`, since `EXPECT_EQ` then compares and prints all the values at once, while a plain array would need a loop or `std::equal`, which reports only true or false. The tested functions still receive ordinary pointers through `data()`. The new code needs `<array>` and `<set>`, and the opening comment should describe the new comparisons.

The cost stays small. A flop needs 990 full boards in the enumeration, a turn needs 44 and a finished board needs one, so the existing rounds can carry the comparison without a separate loop. The next-card test calls the counter at most 46 times per round, and 12 rounds alternate between flops and turns. The seeds are fixed, so a failure repeats, and the round number is printed with it. I have not run any of this, so the hand-worked figures still have to be confirmed by a test run.

@@ -2,15 +2,18 @@
  * Checks the Omaha starting-hand facts and the counts of how a hand can finish, using listed hands
  * with known answers and independent calculations. Straight flops are compared with a brute-force
  * search. Counts from random deals are summed by group, and each sum must equal the number of ways
- * to complete the board. The tested functions write into arrays supplied by the test and indexed
- * by the fact and future constants.
+ * to complete the board. The flush and no-low counts are also compared with a search over every
+ * completion, and the counts on a flop or turn with those one card later. The tested functions
+ * write into arrays supplied by the test and indexed by the fact and future constants.
  */
 #include "opponents/community/OmahaFutures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "poker/cards/CardMask.h"
@@ -34,13 +37,19 @@
 
 int Rank(Card c) { return c.GetRankIndex().ToRankAceHigh().Value(); }
 
+// The cards of the deck that are neither in the hand nor on the board.
+std::vector<Card> Unseen(const CardSet& hole, const CardSet& board) {
+    std::vector<Card> rest;
+    for (Card c : Deck())
+        if (!hole.Contains(c) && !board.Contains(c)) rest.push_back(c);
+    return rest;
+}
+
 // Specific three-card flops of three distinct ranks that make a straight with two hole cards.
 int BruteStraightFlops(const CardSet& hole) {
     // Leaving out the four hole cards leaves 48, which gives 48 x 47 x 46 / 6 = 17296 flops to
     // try.
-    std::vector<Card> rest;
-    for (Card c : Deck())
-        if (!hole.Contains(c)) rest.push_back(c);
+    const std::vector<Card> rest = Unseen(hole, CardSet());
     int count = 0;
     for (size_t i = 0; i < rest.size(); ++i)
         for (size_t j = i + 1; j < rest.size(); ++j)
@@ -73,6 +82,63 @@
     return count;
 }
 
+// Both results of one Hi-Lo count, held so that EXPECT_EQ compares and prints them whole.
+struct Futures {
+    std::array<std::int32_t, kOmahaLowFutures> low;
+    std::array<std::int32_t, kOmahaHighFutures> high;
+};
+
+Futures CountFutures(const CardSet& hole, const CardSet& board) {
+    Futures f;
+    CountOmahaHiLoFutures(hole, board, f.low.data(), f.high.data());
+    return f;
+}
+
+int CountSuit(const CardSet& cards, CardSuit suit) {
+    int n = 0;
+    for (int i = 0; i < cards.GetCount(); ++i) n += cards[i].GetSuit() == suit;
+    return n;
+}
+
+struct BruteCounts {
+    int noFlush = 0;
+    int flushHeld = 0;
+    int flushNotHeld = 0;
+    int noLow = 0;
+};
+
+// Completes the board with the cards from rest[from] on, each combination once, and classifies
+// every full board by counting its suits and low ranks.
+void AddBruteFutures(const CardSet& hole, const CardSet& board, const std::vector<Card>& rest, size_t from,
+                     BruteCounts& counts) {
+    if (board.GetCount() < 5) {
+        for (size_t i = from; i < rest.size(); ++i) {
+            CardSet longer = board;
+            longer.Add(rest[i]);
+            AddBruteFutures(hole, longer, rest, i + 1, counts);
+        }
+        return;
+    }
+    bool flush = false;
+    bool held = false;
+    for (CardSuit suit : {kSuitSpades, kSuitHearts, kSuitDiamonds, kSuitClubs}) {
+        // At most one suit can have three of the five board cards.
+        if (CountSuit(board, suit) < 3) continue;
+        flush = true;
+        held = CountSuit(hole, suit) >= 2;
+    }
+    counts.noFlush += !flush;
+    counts.flushHeld += flush && held;
+    counts.flushNotHeld += flush && !held;
+    // A set, because a paired low card still gives only one low rank.
+    std::set<int> lowRanks;
+    for (int i = 0; i < board.GetCount(); ++i) {
+        const int rank = board[i].GetRankIndex().ToRankAceLow().Value();
+        if (rank <= 8) lowRanks.insert(rank);
+    }
+    counts.noLow += lowRanks.size() < 3;
+}
+
 TEST(AnalyseOmahaStart, ListedHands) {
     std::int16_t f[kOmahaStartFacts];
     AnalyseOmahaStart(SetOf("As Kh Qs Jh"), f);
@@ -161,11 +227,61 @@
         EXPECT_EQ(Sum(high, kFutureNoFlush, kFutureFlushNotHeld), n) << round;
         EXPECT_EQ(Sum(high, kFutureNoStraight, kFutureStraightNotHeld), n) << round;
         EXPECT_EQ(Sum(low, kFutureNoLow, kFutureLowNotHeld), n) << round;
+        // A completion under the wrong constant of its group leaves the sums right, so these
+        // constants are also counted independently.
+        BruteCounts brute;
+        AddBruteFutures(hole, board, Unseen(hole, board), 0, brute);
+        EXPECT_EQ(high[kFutureNoFlush], brute.noFlush) << round;
+        EXPECT_EQ(Sum(high, kFutureNutFlush, kFutureLesserFlush), brute.flushHeld) << round;
+        EXPECT_EQ(high[kFutureFlushNotHeld], brute.flushNotHeld) << round;
+        EXPECT_EQ(low[kFutureNoLow], brute.noLow) << round;
         std::int32_t plain[kOmahaHighFutures];
         CountOmahaHighFutures(hole, board, plain);
         // The high counts must be the same whether or not the low is counted alongside them.
         EXPECT_TRUE(std::equal(plain, plain + kOmahaHighFutures, high));
     }
+}
+
+TEST(CountOmahaFutures, NextCardsSumToTheSameFutures) {
+    std::mt19937 rng(29);
+    CardSet hole;
+    CardSet board;
+    for (int round = 0; round < 12; ++round) {
+        const int boardCount = 3 + round % 2;
+        Deal(rng, 4, boardCount, hole, board);
+        Futures sum{};
+        for (Card next : Unseen(hole, board)) {
+            CardSet longer = board;
+            longer.Add(next);
+            const Futures f = CountFutures(hole, longer);
+            for (size_t i = 0; i < sum.low.size(); ++i) sum.low[i] += f.low[i];
+            for (size_t i = 0; i < sum.high.size(); ++i) sum.high[i] += f.high[i];
+        }
+        // From the flop each turn and river pair is met twice, once with either card first; from
+        // the turn each river is met once.
+        const int times = 5 - boardCount;
+        Futures expected = CountFutures(hole, board);
+        for (std::int32_t& c : expected.low) c *= times;
+        for (std::int32_t& c : expected.high) c *= times;
+        EXPECT_EQ(sum.low, expected.low) << round;
+        EXPECT_EQ(sum.high, expected.high) << round;
+    }
+}
+
+TEST(CountOmahaFutures, ListedDraws) {
+    const CardSet hole = SetOf("Ah 2h Kc Kd");
+    // Of the 45 unseen cards 9 are hearts, so 990 - 36 x 35 / 2 = 360 completions bring a heart.
+    const Futures flop = CountFutures(hole, SetOf("3h 7h 9s"));
+    EXPECT_EQ(flop.high[kFutureNutFlush], 360);
+    // Two of the 12 unseen spades make a flush that the seat has no spade for: 12 x 11 / 2 = 66.
+    EXPECT_EQ(flop.high[kFutureFlushNotHeld], 66);
+    EXPECT_EQ(flop.high[kFutureNoFlush], 564);
+
+    const Futures turn = CountFutures(hole, SetOf("3h 7h 9s Jd"));
+    EXPECT_EQ(turn.high[kFutureNutFlush], 9);
+    EXPECT_EQ(turn.high[kFutureNoFlush], 35);
+    // Three aces, three twos and every 4, 5, 6 and 8 give a third low rank: 22 of the 44 rivers.
+    EXPECT_EQ(turn.low[kFutureNoLow], 22);
 }
 
 TEST(CountOmahaFutures, ListedBoards) {
@@ -200,6 +316,9 @@
     // The array still holds the previous board's counts, so a zero sum also shows that it was
     // cleared.
     EXPECT_EQ(Sum(high, 0, kOmahaHighFutures - 1), 0);
+    // The low array was not passed to that call and still holds the no-low counted before it.
+    CountOmahaHiLoFutures(SetOf("As 2d Kc Kh"), SetOf("3h 4c"), low, high);
+    EXPECT_EQ(Sum(low, 0, kOmahaLowFutures - 1), 0);
 }
 
 }  // namespace
